The resampler ignores the progress range in its parameters. A caller who sets progressFrom and progressTo, because resampling is one step of a longer job, still gets callback values that cover the whole operation, so a progress bar jumps ahead and then falls back when the next step starts. Resampling should report its progress inside the requested range, for the seven kernels and for method 7 alike. Callers who leave the range at 0 to 1 must see exactly the values they see now, and a zero answer from the callback must still stop the work.

CFilterParams carries progress, progressData and a range, progressFrom to progressTo, given as fractions. CResample::Apply uses only the first two. It passes params->progress and params->progressData straight to ResampleBlendedTaps for method 7, and copies the same two values into ResampleRows for the other methods. Neither route receives the range, so the callback gets whatever the row pass reports. For the kernel pass that is a percentage of its own rows out of 100.

This matters as soon as resampling is one step among several. Suppose a caller sets progressFrom to 0.0 and progressTo to 0.5, because a second step follows. When the pass reports 50 out of 100, the callback receives 50 today, although the whole job is only a quarter done. With the range applied it receives 25. For a range of 0.5 to 1.0, the same report of 50 becomes 75, where today it is again 50.

The framework already has the conversion. CFilterParams::ReportRows takes done and total, places them in the range, truncates the result to a percentage and calls progress with that value out of 100. I want the resampler to use it, so that its numbers follow the same rule as any other filter that reports through ReportRows. What is missing is a bridge, because both row passes accept a plain ProgressCallback with a void pointer and know nothing of the parameter record. A small class, RangedProgress, can supply that pair: a static function with the callback's signature, and the object itself as the data pointer. The alternative is to give ResampleRows and ResampleBlendedTaps two range arguments each. That changes two interfaces and repeats the arithmetic in both, while the bridge keeps the whole matter inside Apply.

The default range needs care. It is tempting to send every call through ReportRows, since 0 to 1 should be the identity, but the double arithmetic does not quite give that. For 29 out of 100, the fraction 0.29 times 100 comes out just below 29 and truncates to 28. Callers who never touch the range would then see different values. So RangedProgress hands over the caller's own callback and data unchanged when progressFrom is 0.0 and progressTo is 1.0. It does the same when no callback is set, so the passes still receive a null callback and have nothing to call.

A narrow range maps several reports to the same percentage. With 0.0 to 0.1, the reports 10 to 19 all land on 1 or thereabouts. I could drop the repeats, but each call is also the caller's chance to cancel, and the worker half of a split run learns of a stop only at its next progress call. Dropping repeats would delay both, so every report goes through, even when its value has not moved.

Cancelling works as before. ReportRows answers false when the callback returns zero, the bridge turns that into 0, and both passes treat a zero answer as a stop. Lifetime and threads are simple too. The object is a local of Apply and outlives the synchronous call that uses it, and the worker half of a split run has its own clone of the parameters, so no bridge is shared between threads. The class holds a reference and passes out its own address, so I make it non-copyable.

I do not check the range itself. A progressFrom above progressTo, or a value outside 0 to 1, is mapped as ReportRows maps it. Rejecting such a range here would make the resampler refuse a job over its progress display.

A test should record the callback values for one kernel method and for method 7 on a 24-bit picture. With a range of 0.5 to 1.0, every value should lie between 50 and 100 with a total of 100, and the callback should receive the caller's own progressData. With the default range, the sequence should equal the one from calling RunResamplePass directly. A callback that answers zero under a narrowed range should still make Apply return null.

@@ -7,6 +7,38 @@
 #include "filters/resample/ResamplePass.h"
 
 namespace vandaro {
+
+namespace {
+
+// The progress hook handed to the row passes. They report their own rows only, so a caller's
+// progressFrom .. progressTo is applied here, between the pass and the caller's callback.
+// Lives on Apply's stack for the duration of the pass.
+class RangedProgress {
+public:
+    // The full range passes the caller's callback on untouched: ReportRows truncates, and
+    // 29 of 100 would come out as 28.
+    explicit RangedProgress(const CFilterParams& params)
+        : params_(params),
+          ranged_(params.progress && (params.progressFrom != 0.0 || params.progressTo != 1.0)) {}
+    RangedProgress(const RangedProgress&) = delete;
+    RangedProgress& operator=(const RangedProgress&) = delete;
+
+    ProgressCallback Callback() const { return ranged_ ? &ReportInRange : params_.progress; }
+    // The first argument that belongs to Callback().
+    void* Data() { return ranged_ ? this : params_.progressData; }
+
+private:
+    // Repeated percentages are passed on as well, since each call is a chance to cancel.
+    static int ReportInRange(void* data, int done, int total) {
+        const auto* self = static_cast<const RangedProgress*>(data);
+        return self->params_.ReportRows(done, total) ? 1 : 0;
+    }
+
+    const CFilterParams& params_;
+    const bool ranged_;
+};
+
+}  // namespace
 
 // Equality covers the size, kernel and tuning values plus what the base class compares; output,
 // firstRow, endRow and the progress fields are not compared here.
@@ -85,12 +117,14 @@
         end = params->endRow > height ? height : params->endRow;
     }
 
+    // Both branches below report through this, so the range holds for every method.
+    RangedProgress progress(*params);
     bool ok;
     // This method has further limits of its own, such as 24- or 64-bit pixels and at least 8 x 8
     // on both sides; its refusal becomes a null result below.
     if (params->method == kMethodTable) {
         ok = ResampleBlendedTaps(*source, *output, first, end, params->passParameter,
-                                 params->refineParameter, params->progress, params->progressData);
+                                 params->refineParameter, progress.Callback(), progress.Data());
     } else {
         int32_t method = params->method;
         const double support = KernelSupport(method);
@@ -119,8 +153,8 @@
         rows.method = method;
         rows.firstRow = first;
         rows.endRow = end;
-        rows.progress = params->progress;
-        rows.progressData = params->progressData;
+        rows.progress = progress.Callback();
+        rows.progressData = progress.Data();
         if (bits == 8)
             rows.layout = ResampleLayout::kGrey8;
         else if (bits == 16)
